The histogram tests check counts, centres and edges, but never ask histogramBinOf which bin holds a value. The header promises the same test that HISTOGRAM counts with, and -1 for a value in no bin, so a lookup that disagrees with the counts would go unnoticed. Extend the histogram tests to pin the lookup down: agreement with the counts in the shared binning helper, values on and next to bin edges, negative and fine grids, missing and NaN values, calls that give no bins, the bin limit, and repeated binning. The existing checks stay.

The header gives HISTOGRAM a companion, histogramBinOf, which takes the bins, a value and a missing limit and returns the index of the bin that holds the value, or -1. Its comment calls this the test HISTOGRAM counts with. That is a promise about two functions agreeing, and the present tests check one side of it: they call HISTOGRAM through the fixture's bin helper and then read centre, edge, count, lastBin and peakCount.

The azimuth case shows the gap. With width 1.0 over 0.0 to 180.0, the comment says that 180.49 falls in bin 180 and that 181.5 falls nowhere, and the checks confirm it through count[180] being 3 and count[181] being 0. If histogramBinOf closed its bins at the upper edge and answered 180 for 180.5, these checks could still pass, because 180.5 is not among the values and the lookup is never asked. Under the new lines the same call is followed by direct questions: 180.49 must give 180, 180.5 must give 181, 181.49 must give 181 and 181.5 must give -1.

The agreement itself belongs in the bin helper, because the fixture's cases go through it. After HISTOGRAM returns, the helper looks up each value, checks that the answer is either -1 or an index from 0 to lastBin, and checks that edge[k] and edge[k + 1] enclose the value as a half-open interval. It tallies the answers in an array as long as count and requires the two arrays to be equal over their whole length. A lookup that is one bin off therefore fails in any case that counts a value.

I also derive the peak from that tally. The header says the peak is the largest bin count, and -10,000,000 when nothing was counted, which is kNoPeakCount. The helper expects the largest entry of the tally when it is positive and kNoPeakCount otherwise. For an empty list of values that means kNoPeakCount, which the existing check in the placeholder case already states.

An alternative is to leave the helper alone and write one separate test with a handful of lookups. That would pin those values, but it would not tie the lookup to the counts for the off-grid, negative and fine-bin inputs that the fixture already feeds in. Another is to recompute the bin index in the test from the width and the first edge. I avoid that because it would be a second implementation with its own rounding, whereas the edges in HistogramBins are what the header defines the bins by.

The agreement check alone is not enough either, since it only asks about values that were passed in, and both functions could be wrong in the same way. So I add fixed answers to the existing cases. For width 1.0 from 0.3 to 3.0 the first centre is 1.0, so 0.4 gives -1, 0.5 gives 0 and 1.5 gives 1. The lower edges run 0.5, 1.5, 2.5, 3.5, and the first of them to reach 3.0 is 3.5, so lastBin is 3, 4.49 is in bin 3 and 4.5 is in no bin.

The negative grids deserve the same treatment, because truncation and flooring part ways there. For width 1.0 from -3.7 the first centre is -3.0, so -3.6 gives -1, -3.4 gives 0 and the edge value -2.5 gives 1. For width 0.0025 from -33.3001 the first centre is -33.3 and its bin ends at -33.29875. I therefore ask for 0 at -33.2988, 1 at -33.2987 and -1 at -33.3013, each far enough from an edge that rounding cannot decide the answer.

Edges get a case of their own, with widths 1.0, 0.5 and 0.25 over -2.0 to 3.0. These widths, and the edges they produce, are exact in binary, so each edge[k] can be looked up and must give k. A value short of the upper edge by a 1024th of the width must still give k. Below the first edge and at the final upper edge the answer must be -1. I choose that small fraction over the adjacent floating-point number because it pins the half-open rule without making the test depend on the last bit of a subtraction.

The fine widths, 0.0025, 0.005, 0.01 and 0.02 degrees, are not exact, so I do not ask about their computed edges in the same way. There I take the centres of one call, pass them back as the values of a second call with the same limits, and require one value in each bin. The header says a value is counted when it lies in a bin and is below the missing limit, so the centre of the last bin counts as well, even though it lies beyond the upper limit.

The missing limit is an argument of the lookup, not something stored in HistogramBins, so it has to be tested as an argument. After binning over 0.0 to 2000.0, 998.0 gives -1 with the limit 998.0, but bin 998 when the limit is 999.0. A NaN gives -1 with either limit. The value 997.9 gives 998, in line with the count that the present case checks.

A lookup also has to distinguish having a bin from having been counted. In the call where n is 1, the values are 1.0, 2.0 and 2.0, and count[2] stays 0 because only the first value is taken. Bin 2 exists all the same, so looking up 2.0 must give 2. That direct HISTOGRAM call stays outside the helper, since the helper always passes the full size.

Calls that give no bins need an explicit answer too. With a width of 0.0, -1.0 or NaN, a NaN lower limit or an infinite upper limit, 10.0 must give -1. At the other extreme, width 0.001 over 0.0 to 1000.0 stops at kMaxHistogramBin, whose centre is about 100.0. That centre must give the last index, while 100.001, beyond the bin's upper edge near 100.0005, must give -1 although it lies well inside the requested range.

HistogramBins is reused from call to call, so one case bins three times. The value 7.0 is in bin 7 at width 1.0 from 0.0, and in bin 4 at width 0.5 from 5.0. After a call that only reaches 3.0, whose last bin is 4 and ends at 4.5, it is in none. This guards against a lookup that searches entries beyond lastBin left over from a longer call.

On the mechanics, the tally needs std::equal and std::max_element, hence the algorithm header. The range checks inside the helper are ASSERT macros, because a bad index must not be used on the arrays; they are allowed there since the helper returns void. The helper keeps its parameters, so the existing calls stand as they are, and 998.0 gets a name in the fixture so that binning and lookup use the same limit. The present expectations all remain, and the program itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,8 +17,28 @@
 
 class HistogramTest : public ::testing::Test {
  protected:
+  static constexpr double kMissing = 998.0;
+
+  int binOf(double value) const { return histogramBinOf(*bins, value, kMissing); }
+
+  // Bins the values and holds histogramBinOf to the result: the bin it gives a value covers that
+  // value, and the values it puts into each bin are as many as HISTOGRAM counted there.
   void bin(double w, double a, double b, const std::vector<double>& values) {
-    HISTOGRAM(w, a, b, values, static_cast<int>(values.size()), 998.0, *bins);
+    HISTOGRAM(w, a, b, values, static_cast<int>(values.size()), kMissing, *bins);
+    std::vector<int> held(bins->count.size(), 0);
+    for (double value : values) {
+      const int k = binOf(value);
+      if (k == -1) continue;
+      ASSERT_GE(k, 0) << value;
+      ASSERT_LE(k, bins->lastBin) << value;
+      EXPECT_LE(bins->edge[k], value);
+      EXPECT_LT(value, bins->edge[k + 1]);
+      ++held[k];
+    }
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), bins->count.begin()))
+        << "width " << w << " from " << a << " to " << b;
+    const int tallest = *std::max_element(held.begin(), held.end());
+    EXPECT_EQ(bins->peakCount, tallest > 0 ? tallest : kNoPeakCount);
   }
   std::unique_ptr<HistogramBins> bins = std::make_unique<HistogramBins>();
 };
@@ -33,6 +54,15 @@
   EXPECT_EQ(bins->count[0], 3);
   EXPECT_EQ(bins->count[180], 3);
   EXPECT_EQ(bins->count[181], 0);
+  // The lookup answers for any value, binned by the call or not.
+  EXPECT_EQ(binOf(-0.51), -1);
+  EXPECT_EQ(binOf(-0.5), 0);
+  EXPECT_EQ(binOf(0.49), 0);
+  EXPECT_EQ(binOf(0.5), 1);
+  EXPECT_EQ(binOf(180.49), 180);
+  EXPECT_EQ(binOf(180.5), 181);
+  EXPECT_EQ(binOf(181.49), 181);
+  EXPECT_EQ(binOf(181.5), -1);
   EXPECT_EQ(bins->peakCount, 3);
 }
 
@@ -42,20 +72,81 @@
   EXPECT_DOUBLE_EQ(bins->edge[0], 0.5);
   EXPECT_EQ(bins->count[0], 2);  // 0.5 and 1.49; 0.4 lies before bin 0
   EXPECT_EQ(bins->count[1], 1);
+  EXPECT_EQ(binOf(0.4), -1);
+  EXPECT_EQ(binOf(0.5), 0);
+  EXPECT_EQ(binOf(1.5), 1);
+  EXPECT_EQ(bins->lastBin, 3);  // its lower edge, 3.5, is the first to reach 3.0
+  EXPECT_EQ(binOf(4.49), 3);
+  EXPECT_EQ(binOf(4.5), -1);
   // Fine bins on a latitude range: grid points are INT(a) plus multiples of w.
   bin(0.0025, 42.3001, 42.31, {42.3012, 42.3026});
   EXPECT_NEAR(bins->centre[0], 42.3025, 1e-12);
   EXPECT_EQ(bins->count[0], 1);  // 42.3026; 42.3012 lies before the first edge (42.30125)
+  EXPECT_EQ(binOf(42.3012), -1);
+  EXPECT_EQ(binOf(42.3026), 0);
+  EXPECT_EQ(binOf(42.3038), 1);  // the second edge is 42.30375
   // A negative lower limit lays its grid from the whole number below it, as a positive one does:
   // the fine bins of a latitude south of the equator start next to it, not at the whole degree
   // above it (-33.0), which would leave every value of the range uncounted.
   bin(1.0, -3.7, 0.0, {-3.6, -3.4});
   EXPECT_DOUBLE_EQ(bins->centre[0], -3.0);
   EXPECT_EQ(bins->count[0], 1);
+  EXPECT_EQ(binOf(-3.6), -1);
+  EXPECT_EQ(binOf(-3.4), 0);
+  EXPECT_EQ(binOf(-2.5), 1);
   bin(0.0025, -33.3001, -33.29, {-33.2988, -33.2999});
   EXPECT_NEAR(bins->centre[0], -33.3, 1e-12);
+  EXPECT_EQ(binOf(-33.3013), -1);  // bin 0 goes from -33.30125 to -33.29875
+  EXPECT_EQ(binOf(-33.2988), 0);
+  EXPECT_EQ(binOf(-33.2987), 1);
   EXPECT_EQ(bins->count[0], 2);
   EXPECT_EQ(bins->peakCount, 2);
+}
+
+// Widths that are exact in binary, so that the edges are exact too.
+TEST_F(HistogramTest, AValueLookedUpOnAnEdgeLiesInTheBinAboveIt) {
+  for (double w : {1.0, 0.5, 0.25}) {
+    bin(w, -2.0, 3.0, {});
+    ASSERT_GT(bins->lastBin, 0) << w;
+    const double little = w / 1024.0;
+    for (int k = 0; k <= bins->lastBin; ++k) {
+      EXPECT_EQ(binOf(bins->edge[k]), k) << w;
+      EXPECT_EQ(binOf(bins->centre[k]), k) << w;
+      EXPECT_EQ(binOf(bins->edge[k + 1] - little), k) << w;
+    }
+    EXPECT_EQ(binOf(bins->edge[0] - little), -1) << w;
+    EXPECT_EQ(binOf(bins->edge[bins->lastBin + 1]), -1) << w;
+  }
+}
+
+// Widths that are not exact in binary: the centres stay clear of the rounding of the edges.
+TEST_F(HistogramTest, FineBinsEachTakeTheValueAtTheirCentre) {
+  for (double w : {0.0025, 0.005, 0.01, 0.02}) {
+    bin(w, -33.3, -33.2, {});
+    ASSERT_GT(bins->lastBin, 0) << w;
+    const std::vector<double> centres(bins->centre.begin(),
+                                      bins->centre.begin() + bins->lastBin + 1);
+    bin(w, -33.3, -33.2, centres);
+    ASSERT_EQ(bins->lastBin + 1, static_cast<int>(centres.size())) << w;
+    for (int k = 0; k <= bins->lastBin; ++k) {
+      EXPECT_EQ(binOf(centres[k]), k) << w;
+      EXPECT_EQ(bins->count[k], 1) << w;
+    }
+    EXPECT_EQ(bins->peakCount, 1) << w;
+  }
+}
+
+TEST_F(HistogramTest, ALookupFollowsTheBinsOfTheLatestCall) {
+  bin(1.0, 0.0, 10.0, {7.0});
+  EXPECT_EQ(binOf(7.0), 7);
+  bin(0.5, 5.0, 10.0, {7.0});  // centres 5.0, 5.5, 6.0, 6.5, 7.0, ...
+  EXPECT_EQ(binOf(7.0), 4);
+  EXPECT_EQ(binOf(4.0), -1);
+  // Fewer bins than the calls before: 7.0 lies beyond the last one.
+  bin(1.0, 0.0, 3.0, {7.0});
+  EXPECT_EQ(bins->lastBin, 4);
+  EXPECT_EQ(binOf(4.49), 4);
+  EXPECT_EQ(binOf(7.0), -1);
 }
 
 TEST_F(HistogramTest, MissingAndNotANumberValuesAreNeverCounted) {
@@ -65,6 +156,12 @@
   for (int k = 0; k <= bins->lastBin; ++k) total += bins->count[k];
   EXPECT_EQ(total, 1);
   EXPECT_EQ(bins->count[998], 1);  // 997.9 counted in the bin centred on 998
+  EXPECT_EQ(binOf(997.9), 998);
+  EXPECT_EQ(binOf(998.0), -1);
+  EXPECT_EQ(binOf(nan), -1);
+  // The limit is the one given to the lookup: 998.0 is a value like any other below 999.0.
+  EXPECT_EQ(histogramBinOf(*bins, 998.0, 999.0), 998);
+  EXPECT_EQ(histogramBinOf(*bins, nan, 999.0), -1);
 }
 
 TEST_F(HistogramTest, NothingCountedLeavesThePlaceholderPeakAndClearedArrays) {
@@ -75,11 +172,14 @@
   bin(1.0, 0.0, 10.0, {500.0});
   EXPECT_EQ(bins->count[5000], 0);
   EXPECT_EQ(bins->centre[90000], 0.0);
+  EXPECT_EQ(binOf(500.0), -1);
+  EXPECT_EQ(binOf(10.0), 10);
   EXPECT_EQ(bins->peakCount, kNoPeakCount);
   // Only the count limit bounds the values taken.
   HISTOGRAM(1.0, 0.0, 10.0, std::vector<double>{1.0, 2.0, 2.0}, 1, 998.0, *bins);
   EXPECT_EQ(bins->peakCount, 1);
   EXPECT_EQ(bins->count[2], 0);
+  EXPECT_EQ(binOf(2.0), 2);  // not taken, but its bin is there
 }
 
 TEST_F(HistogramTest, AWidthThatIsNotPositiveOrLimitsThatAreNotFiniteGiveNoBins) {
@@ -87,14 +187,19 @@
     bin(w, 0.0, 180.0, {10.0});
     EXPECT_EQ(bins->lastBin, 0);
     EXPECT_EQ(bins->peakCount, kNoPeakCount);
+    EXPECT_EQ(binOf(10.0), -1);
   }
   bin(1.0, std::numeric_limits<double>::quiet_NaN(), 180.0, {10.0});
   EXPECT_EQ(bins->peakCount, kNoPeakCount);
+  EXPECT_EQ(binOf(10.0), -1);
   bin(1.0, 0.0, std::numeric_limits<double>::infinity(), {10.0});
+  EXPECT_EQ(binOf(10.0), -1);
   EXPECT_EQ(bins->peakCount, kNoPeakCount);
   // A range of more bins than the arrays hold stops at the last one.
   bin(0.001, 0.0, 1000.0, {99.9995});
   EXPECT_EQ(bins->lastBin, kMaxHistogramBin);
+  EXPECT_EQ(binOf(bins->centre[kMaxHistogramBin]), kMaxHistogramBin);
+  EXPECT_EQ(binOf(100.001), -1);  // below the upper limit, but beyond the last bin
   EXPECT_EQ(bins->peakCount, 1);
 }
 
